The table form of the four-plane copy gives the right bytes, but it does more work per pixel than it needs to. It handles one plane byte at a time, shifts three of the four looked-up words into place on every step, and stores only 32 bits of the row per step. This is the form for processors and builds without the wider instruction sets, where saved work matters most. Make its run over whole plane bytes cheaper on long rows. Output must stay byte for byte the same for any width, and a few more kilobytes of constant data are acceptable.

I find no wrong output in this code, so what I am fixing is wasted work rather than a wrong byte. The loop in `CopyFourPlanesTable` takes one plane byte per step. `RowWord` looks up four words in `kSpread`, shifts three of them by 1, 2 and 3, ors them together, and `Store32` writes four row bytes. For two plane bytes, that comes to eight lookups, six shifts, six ors, two stores and two loop tests.

The shifts come from the table itself. `MakeSpreadTable` puts each bit of a plane byte at bit 0 of its nibble, so the result is right for plane 0 only, and every other plane has to be moved at run time. The distance depends on the plane alone, and each plane's position is fixed in `RowWord`. The shift can therefore be done when the table is built, at compile time, by keeping one table per plane with the word already shifted by p.

The narrow store is the other half. Plane bytes j and j + 1 land in eight adjacent row bytes, 4j to 4j + 7, which is exactly one 64-bit word. `common/word_access.h` already has `Store64`, which writes little-endian order on either kind of processor, just as `Store32` does. The word from byte j goes in the low half, because the low half is stored first, and the word from byte j + 1 goes in the high half. For two plane bytes I then have the same eight lookups, one shift by 32, seven ors, one store and one loop test.

The cost is memory. One table of 256 words is 1 KB and four are 4 KB, so a copy can touch more of the first-level cache. I think that is a fair price on long rows, though the balance should be measured with the existing benchmark, which calls `CopyFourPlanesToRow`. I considered keeping the single table and only pairing the stores, but that leaves all six shifts in place. I also considered a table indexed by two plane bytes at once, but it would need 65536 entries, far too many for a small loop like this.

Take a width of 16 with `bytesPerLine` 2, where plane 0 holds 0x80 0x01, plane 3 holds 0x80 0x00 and the other planes are zero. At present, step 0 looks up 0x10 twice, shifts the plane 3 word to 0x80 and stores 0x00000090, and step 1 stores 0x01000000. In the new form, plane 3's table gives 0x80 directly, and a single store writes 0x0100000000000090. Either way the row reads 90 00 00 00 00 00 00 01.

The count of whole plane bytes can be odd, so the pair loop runs only while `j + 2 <= whole`, and one `Store32` step takes a byte left over. With a width of 29, `whole` is 3 and `rest` is 5. Today that means three 32-bit stores, at row offsets 0, 4 and 8. Afterwards it is one 64-bit store at offset 0 and one 32-bit store at offset 8. No 64-bit store can pass row byte 4 * `whole`, because both of its plane bytes lie below `whole`. The partial byte still goes through `RowWord`, which returns the same value as before, so the code after it needs no change.

The starting j is a parameter, since the table form can pick up where earlier steps stopped. It may be odd or already equal to `whole`. Nothing in the pair loop depends on j being even, because the stores are unaligned, and when j equals `whole` neither the loop nor the single step runs. The function signatures stay as they are, so callers are not affected. The opening comment describes the single table and the run-time shift, so it has to change too.

Tests should compare the words form with the plain merge-and-pack result for widths that leave zero, one and two or more whole plane bytes, each with and without a partial byte. Each plane should also be set alone, so that a table shifted by the wrong amount shows up as the wrong colour bit. The two halves of a pair need different data, or swapped halves would go unnoticed. The scan-line tests and the fuzz target already call `CopyFourPlanesToRowInForm`, so they are the natural place to pin this down.

@@ -2,9 +2,10 @@
 //
 // Plane byte j holds bit 7 - k of pixel 8j + k, and plane p gives bit p of the pixel's colour
 // index; the row holds pixel 2m in the high nibble of byte m and pixel 2m + 1 in the low one.
-// So plane byte j of every plane lands in row bytes 4j to 4j + 3: the table spreads the 8 bits
-// of one byte to bit 0 of the 8 nibbles of a little-endian 32-bit word, in row order, and the
-// four planes' words, shifted by p, are or-ed together.
+// So plane byte j of every plane lands in row bytes 4j to 4j + 3: the table of plane p spreads
+// the 8 bits of one byte to bit p of the 8 nibbles of a little-endian 32-bit word, in row order,
+// and the four planes' words are or-ed together. Plane bytes j and j + 1 fill 8 adjacent row
+// bytes, so the table form stores them as one 64-bit word while two whole plane bytes are left.
 #include "bitmap/scanline_quads.h"
 
 #include <stddef.h>
@@ -17,25 +18,35 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeSpreadTable() {
-    std::array<uint32_t, 256> table{};
+// One table per plane, 4 KB in all: the shift by p is done here and not for every plane byte.
+using SpreadTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr SpreadTables MakeSpreadTables() {
+    SpreadTables tables{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t word = 0;
         for (uint32_t k = 0; k < 8; ++k) {
             const uint32_t bit = (b >> (7 - k)) & 1;
             word |= bit << (8 * (k / 2) + (k % 2 == 0 ? 4 : 0));
         }
-        table[b] = word;
+        for (uint32_t p = 0; p < 4; ++p) tables[p][b] = word << p;
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kSpread = MakeSpreadTable();
+constexpr SpreadTables kSpread = MakeSpreadTables();
 
+// Row bytes 4j to 4j + 3, from plane byte j of the four planes.
 inline uint32_t RowWord(const uint8_t* line, uint32_t bytesPerLine, size_t j) {
-    return kSpread[line[j]] | kSpread[line[bytesPerLine + j]] << 1 |
-           kSpread[line[2 * size_t{bytesPerLine} + j]] << 2 |
-           kSpread[line[3 * size_t{bytesPerLine} + j]] << 3;
+    return kSpread[0][line[j]] | kSpread[1][line[bytesPerLine + j]] |
+           kSpread[2][line[2 * size_t{bytesPerLine} + j]] |
+           kSpread[3][line[3 * size_t{bytesPerLine} + j]];
+}
+
+// Row bytes 4j to 4j + 7, from plane bytes j (the low half, stored first) and j + 1.
+inline uint64_t RowWordPair(const uint8_t* line, uint32_t bytesPerLine, size_t j) {
+    return RowWord(line, bytesPerLine, j) |
+           uint64_t{RowWord(line, bytesPerLine, j + 1)} << 32;
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
 void CopyFourPlanesTable(uint8_t* row, const uint8_t* line, uint32_t bytesPerLine, size_t j,
                          uint32_t width) {
     const size_t whole = width / 8;
-    for (; j < whole; ++j) Store32(row + 4 * j, RowWord(line, bytesPerLine, j));
+    for (; j + 2 <= whole; j += 2) Store64(row + 4 * j, RowWordPair(line, bytesPerLine, j));
+    if (j < whole) Store32(row + 4 * j, RowWord(line, bytesPerLine, j));  // one left over
     const uint32_t rest = width % 8;  // pixels of the last, partial plane byte
     if (rest == 0) return;
     const uint32_t word = RowWord(line, bytesPerLine, whole);
